The device tests in StartupTest can credit an arrival with opening the recorder when it was simply never closed. Make both arrival tests establish that the removal really closed the device first, so that a removal that goes unhandled fails there instead of slipping through.

Both tests use link().deviceOpen as evidence that an arrival was handled, but neither shows that it was false beforehand. In the modal test, the code detaches the recorder and calls waitUntil for a running timer and a closed device, then discards the result, as its comment admits. If the removal is never handled, the wait runs out, the box opens anyway, and deviceOpen is still true from start-up. The final EXPECT_TRUE on it then passes without the arrival having opened anything. In the threaded test, the checks after the removal cover the capacity text, the timer, the panel and the closed handle, but not deviceOpen, so the later wait for it could succeed on its first look.

The cause is a missing precondition, so I assert it where it matters. In the modal test I use ASSERT_TRUE on the wait, because showing the box makes no sense if the removal was not handled. I also assert that the device is open before detach(), since otherwise the wait for a closed device could be met with no removal at all. Lengthening the timeout would not help, because the result would still be ignored. Checking only for result 10 would leave the reopening unproven.

Take a removal that leaves deviceOpen at true. Today the modal test waits in vain, continues, and its last check reads true and passes. With the assertion, the wait returns false and the test stops before the box. In the threaded test, the same stale true satisfies the wait after attach() immediately; with the new check it fails right after the closedHandles count. When the removal works, the value goes true, false, true and both tests pass as before.

I also want the value checked at two moments between removal and handling of the arrival. After the attaching thread is joined, deviceOpen must still be false, because the event is handled only when the main thread's event loop runs. Inside the modal callback it must be false just before attach(), which ties the reopening to the arrival during the box. The removal presumably clears deviceOpen in the same step that closes the handle, so checking it next to that count needs no further wait. Only the tests change, and the comment about the unchecked wait has to go.

@@ -221,8 +221,12 @@
   EXPECT_TRUE(main.autoConnectTimer()->isActive());
   EXPECT_FALSE(main.recorderPanel()->isEnabled());
   EXPECT_EQ(closedHandles.size(), 1u);
-
+  EXPECT_FALSE(main.link().deviceOpen) << "the removal leaves the device closed";
+
+  // The arrival, too, changes nothing before the event loop runs. A device that was still open
+  // here would satisfy the wait below at once.
   std::thread([&] { memory.attach(); }).join();
+  EXPECT_FALSE(main.link().deviceOpen) << "the arrival is not handled on the library's thread";
   // The arrival opens the device again, but the connection still waits for the next tick, which
   // the test calls by hand.
   EXPECT_TRUE(testsupport::waitUntil([&] { return main.link().deviceOpen; }));
@@ -235,16 +239,21 @@
 // result.
 TEST_F(Startup, ArrivalClosesTheActiveModalWindowWithResult10) {
   auto q = startIn(dir.path() / "bin");
+  ASSERT_TRUE(q->main()->link().deviceOpen) << "the device was opened at start-up";
   memory.detach();
-  // Waits until the detach is handled: the timer is running and the device is closed. The result
-  // of the wait is not checked.
-  testsupport::waitUntil([&] { return q->main()->autoConnectTimer()->isActive() && !q->main()->link().deviceOpen; });
+  // The removal has to be handled before the box opens: the timer is running and the device is
+  // closed. Otherwise the device would still be open from start-up at the end of the test.
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return q->main()->autoConnectTimer()->isActive() && !q->main()->link().deviceOpen; }));
   // Attaches from inside the box's own event loop, once the box is visible.
-  testsupport::whenModalShown([&](QWidget *) { memory.attach(); });
+  testsupport::whenModalShown([&](QWidget *) {
+    EXPECT_FALSE(q->main()->link().deviceOpen) << "still closed when the box is shown";
+    memory.attach();
+  });
   int result = q->jobUi().messageBox("FM_kind_errormsg2", "FM_text_pen_errmsg7", components::MsgKind::Confirmation,
                                      components::kButtonsYesNo);
   EXPECT_EQ(result, 10);
-  EXPECT_TRUE(q->main()->link().deviceOpen);
+  EXPECT_TRUE(q->main()->link().deviceOpen) << "the arrival opened the device again";
 }
 
 // Once the application object is destroyed, device events must be dropped rather than handled.
